The region table behind the main screen tests is trusted blindly. A region with no text passes without comparing a single cell, and one that starts or ends off the 30 by 80 screen asks for cells that do not exist. The table's comment requires neighbours to meet without gap or overlap, but no test enforces that. A slip in the table can therefore hide cells that nobody checks. Malformed regions should fail with a message that says where and why, overlaps anywhere in the table should be caught, and so should gaps in rows 1 and 29.

The parameterised test `ShowsItsFixedCellsInTheirColours` takes a `Region` and derives everything it checks from the size of `text`. It reads that many characters from the screen, compares them with `r.text`, and then loops over the same count to compare colours. Nothing looks at the region before this happens. The test is therefore only as good as the table, and the table is written by hand with counted fills such as `repeated(176, 24)`.

The clearest weakness is a region whose text is empty. With `{4, 6, repeated(196, 0), 7}`, the present lines request zero characters, which probably yields an empty string equal to `r.text`, and the colour loop runs zero times. The test passes although it has compared no cell. A count that is mistyped as 0 thus looks exactly like a region that has been verified.

The second weakness is a region that leaves the screen. `Screen` has 30 rows and 80 columns. If the last shading of row 1 were entered as 28 cells from column 54, it would end at column 81, and the present loop would call `attribute(1, 81)`. I do not want to depend on what the screen does with such a position. At best it yields a confusing failure, and at worst it reads a cell that belongs to something else.

The third weakness is in the relation between regions. The comment in `mainScreenRegions` says that neighbouring regions must meet without gap or overlap, and it works through row 1 by hand: 24 cells, then 29, then 27, ending at column 80. That is a rule for whoever maintains the table, but no code holds anyone to it.

A gap shows why this matters. Suppose the last shading starts at column 55 with 26 cells. Each of those cells really is shaded on the screen, so today every region of row 1 passes, and column 54 is silently left out. An overlap can be just as quiet: a further region of five shaded cells from column 20 agrees with the screen and passes, although columns 20 to 24 are already covered by the first region.

I considered putting all of this into the parameterised test, but one parameter cannot see the other regions, so overlaps and gaps need a test that holds the whole table. I split the work accordingly. `fitsTheScreen` judges one region on its own, `areApart` judges two, and a small group of tests named `MainScreenTable` applies them to the table. These tests only look at data, so they build no driver and do not run the program.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare `false` would only tell the reader that an expectation failed. With the result type, the message carries the region through its existing output operator, for example "row 1, column 54 runs past a side of the screen", and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative of throwing from the table function would strike while the parameterised tests are being set up, where a failure is much harder to read.

Inside `ShowsItsFixedCellsInTheirColours` I use `ASSERT_TRUE(fitsTheScreen(r))` before anything is read. An expectation that merely records the failure would let the test go on and request the cells outside the screen, which is the very thing to prevent. For a well-formed region the comparison of text and the comparison of colours stay as they are, including the column named on a colour failure.

The bounds are inclusive, because rows and columns count from 1. A region fits when its row is from 1 to `Screen::rows`, its column is at least 1, and its last column is at most `Screen::columns`. The last column is `column + length() - 1`, so 27 cells from column 54 end at 80 and are accepted, while 28 cells end at 81 and are refused. I put `length()` and `lastColumn()` on `Region` so that the subtraction of one is written in one place. Member functions leave it an aggregate, so the brace initialisers in the table still work.

Two regions share a cell when they are in the same row and each starts no later than the other ends. For the first shading, columns 1 to 24, and a title starting at column 25, the second half fails because 25 is greater than 24, so they only touch. If the title started at column 24, both comparisons would hold and the pair would be refused. The comparison is symmetric, and it also covers a region that lies wholly inside another. I compare all pairs instead of only adjacent entries, since the order of the table should not decide whether an overlap is found; for a table of this size the cost is negligible.

Gaps need more care than overlaps, because many rows of the screen have legitimate space between their regions. I cannot demand that every row be full. Rows 1 and 29 are the ones that run from edge to edge, so for those I add up the lengths and expect `Screen::columns`. Together with the test that keeps regions on the screen and apart, a total of 80 can only mean that each column is covered once. In the example of the shading that starts at column 55, the sum is 24 plus 29 plus 26, which is 79, so the gap now fails.

The helpers deserve tests of their own, since a check that accepts everything would look just as green as the present state. I pin down the empty region, the row and column just past each edge, and texts that start on the screen but run off its right side. On the accepting side I pin the first cell, the last cell and a full row of 80. For pairs I pin touching, overlapping by one cell in both argument orders, containment, and the same columns in different rows.

None of the new expectations depends on program behaviour that is not already checked. They concern the table and the dimensions that `Screen` declares, and the counts in the present table satisfy them: the row 1 comment already arrives at column 80, and row 29 is a single run of 80 underscores. So I expect no region to need correction.

Two comments have to follow. The opening comment divides the tests into those on the shared run and the others, which build their own driver; the table tests fit neither group, so it needs to mention them. The comment in the table should say which part of its rule is enforced by tests, so that a maintainer knows gaps are only caught in rows 1 and 29 and still counts carefully elsewhere.

@@ -1,12 +1,16 @@
 /*
  * Runs the program on a headless driver and reads text, colours, palette and scrolling window back
  * from its screen. The table of regions is checked against one shared run without keys, since
- * those tests only read. The other tests build their own driver, because they queue keys or set up
- * a printer fault, and this has to happen before run().
+ * those tests only read. The MainScreenTable tests look at the table alone and run nothing. The
+ * other tests build their own driver, because they queue keys or set up a printer fault, and this
+ * has to happen before run().
  */
 #include "support/program_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace velkaro;
 using namespace velkaro::testing;
@@ -20,6 +24,8 @@
     int row, column;
     std::string text;
     int colour;
+    int length() const { return static_cast<int>(text.size()); }
+    int lastColumn() const { return column + length() - 1; }
     friend std::ostream& operator<<(std::ostream& out, const Region& r)
     {
         return out << "row " << r.row << ", column " << r.column;
@@ -39,6 +45,8 @@
     // Neighbouring regions must meet without gap or overlap. In row 1, 24 cells from column 1 lead
     // to the 29 of the title at column 25, and these to 27 more at column 54, ending at column 80.
     // In row 14 the cell of code 194 falls on column 24, right above the one in row 15.
+    // The MainScreenTable tests find an overlap in any row, but a gap only in rows 1 and 29, as the
+    // other rows also have blank stretches that belong to no region.
     return {
         {1, 1, repeated(176, 24), 14},
         {1, 25, " Resistive attenuator design ", 3},
@@ -71,6 +79,27 @@
     };
 }
 
+// Whether a region can be checked at all. An empty text would pass without one cell compared, and a
+// region past an edge would ask the screen for cells that it does not have.
+::testing::AssertionResult fitsTheScreen(const Region& r)
+{
+    if (r.text.empty())
+        return ::testing::AssertionFailure() << r << " has no text, so no cell would be checked";
+    if (r.row < 1 || r.row > Screen::rows)
+        return ::testing::AssertionFailure() << r << " is not in a row of the screen";
+    if (r.column < 1 || r.lastColumn() > Screen::columns)
+        return ::testing::AssertionFailure() << r << " runs past a side of the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Regions that only touch are apart. Both must fit the screen for the answer to mean anything.
+::testing::AssertionResult areApart(const Region& a, const Region& b)
+{
+    if (a.row == b.row && a.column <= b.lastColumn() && b.column <= a.lastColumn())
+        return ::testing::AssertionFailure() << "the regions at " << a << " and " << b << " share a cell";
+    return ::testing::AssertionSuccess();
+}
+
 class MainScreen : public ::testing::TestWithParam<Region> {
 protected:
     static void SetUpTestSuite()
@@ -91,13 +120,77 @@
 TEST_P(MainScreen, ShowsItsFixedCellsInTheirColours)
 {
     const Region& r = GetParam();
-    EXPECT_EQ(driver->text(r.row, r.column, static_cast<int>(r.text.size())), r.text);
+    // Stops here for a malformed region, before any cell outside the screen is read.
+    ASSERT_TRUE(fitsTheScreen(r));
+    EXPECT_EQ(driver->text(r.row, r.column, r.length()), r.text);
     // Colours are compared cell by cell, so that a failure names the column.
-    for (int c = 0; c < static_cast<int>(r.text.size()); ++c)
+    for (int c = 0; c < r.length(); ++c)
         EXPECT_EQ(driver->attribute(r.row, r.column + c), r.colour) << "column " << r.column + c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, MainScreen, ::testing::ValuesIn(mainScreenRegions()));
+
+// Compares all pairs, so that the order of the table does not decide whether an overlap is found.
+TEST(MainScreenTable, KeepsEveryRegionOnTheScreenAndApartFromTheOthers)
+{
+    const std::vector<Region> regions = mainScreenRegions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(fitsTheScreen(regions[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(areApart(regions[j], regions[i]));
+    }
+}
+
+// As the regions are on the screen and apart, eighty cells in a row can only be all its columns.
+TEST(MainScreenTable, LeavesNoGapInRows1And29)
+{
+    const std::vector<Region> regions = mainScreenRegions();
+    for (int row : {1, 29}) {
+        int cells = 0;
+        for (const Region& r : regions)
+            if (r.row == row)
+                cells += r.length();
+        EXPECT_EQ(cells, Screen::columns) << "row " << row;
+    }
+}
+
+TEST(MainScreenTable, RefusesARegionThatWouldCheckNothing)
+{
+    EXPECT_FALSE(fitsTheScreen(Region{4, 6, repeated(196, 0), 7}));
+}
+
+// First the row or column just past each edge, then texts that start on the screen and run off it.
+TEST(MainScreenTable, RefusesARegionThatLeavesTheScreen)
+{
+    const std::vector<Region> outside = {
+        {0, 1, "x", 7},
+        {31, 1, "x", 7},
+        {1, 0, "x", 7},
+        {1, 81, "x", 7},
+        {1, 54, repeated(176, 28), 14},
+        {29, 1, repeated('_', 81), 14},
+    };
+    for (const Region& r : outside)
+        EXPECT_FALSE(fitsTheScreen(r)) << r;
+}
+
+TEST(MainScreenTable, AcceptsARegionThatEndsExactlyAtAnEdge)
+{
+    EXPECT_TRUE(fitsTheScreen(Region{1, 1, "x", 7}));
+    EXPECT_TRUE(fitsTheScreen(Region{30, 80, "x", 7}));
+    EXPECT_TRUE(fitsTheScreen(Region{30, 1, repeated('_', 80), 7}));
+}
+
+TEST(MainScreenTable, TellsTouchingRegionsFromOverlappingOnes)
+{
+    const Region shading{1, 1, repeated(176, 24), 14};
+    const Region oneCellOver{1, 24, "title", 3};
+    EXPECT_TRUE(areApart(shading, Region{1, 25, "title", 3}));
+    EXPECT_TRUE(areApart(shading, Region{2, 1, repeated(176, 24), 14}));
+    EXPECT_FALSE(areApart(shading, oneCellOver));
+    EXPECT_FALSE(areApart(oneCellOver, shading));
+    EXPECT_FALSE(areApart(shading, Region{1, 10, "x", 3})) << "one region inside the other";
+}
 
 TEST(MainScreenStart, LeavesWindowColourAndPaletteAsTheLevelsExpect)
 {
